The Convert Case window rewrites fields in place and cannot undo it, yet before asking for confirmation it gives no idea of what the chosen conversion does to real data. The three conversion captions leave the user to guess how a name like O'NEIL-SMITH comes out. The window should show, for the current record, which ticked fields would change, how each reads now and how it would read afterwards. This should stay right as fields are ticked or cleared and as another conversion is picked. Looking at it must not alter the table, and converting itself should work as before.

The window offers a set of field boxes, a scope and one of three conversions, and a click on Convert leads to a question with No as the default. The help text on the button itself says that the conversion cannot be undone. Nothing between opening the window and that question shows the user's own data, so the user must judge an irreversible step from the radio captions and a generic SMITH, Smith or smith example in the help texts.

That guess is hardest for capitalisation. ConvertCase separates words by blanks only, so O'NEIL-SMITH under the first-letter conversion becomes O'neil-smith, which many users would not expect. The other two conversions hold a smaller surprise: only the letters a-z and A-Z change, so an accented letter keeps its case. Both rules are easy to see in a real value and hard to convey in a caption.

I therefore want a preview inside the options, filled from the current record. The table stands on that record while the window is open, and the main window shows it, so the user can recognise the values. For the two wider scopes the record serves as an example. Naming the current record in the group's title keeps that clear without making the preview depend on the scope radios.

The conversion shown must be the one that would run. ConvertCase is the declared function for converting a text, and ConvertRecords probably relies on it too, so I call it instead of imitating its rules. The preview also takes its input from Settings(), the same reading of the controls that Convert uses. A separate reading of the boxes and radios could drift from it, and then the preview would promise something that the run does not do.

ConvertRecords itself cannot serve as the source of the preview, because it rewrites records and offers no trial mode. GetField is const on the table and returns the current record's value as UTF-8, so the preview reads without moving the cursor or writing anything. I pass the table to the filling function as a const reference, so the compiler enforces this.

I list only the fields whose text differs after conversion. With fifteen convertible fields, many of them empty or already in the right case, a full list would bury the interesting rows. The comparison is between the value read and the converted value. It relies on GetField returning the text without trailing blanks, which is how character values are read from a record.

A list that holds only changed fields can be empty for two different reasons, and the user needs to tell them apart. A line under the list therefore gives the number of changing fields and the number of ticked ones, or says that no field is ticked. The wording with a colon and two numbers reads correctly for one field as well as for several.

Take a record whose LNAME is Smith and whose CITY is BERLIN, with just those two fields ticked and Uppercase chosen. Today the window shows only the ticked boxes and the chosen radio. With the preview there is one row, Last with Smith and SMITH, and the line below reads 1 of 2, because BERLIN is already in capitals. Picking Lowercase gives two rows, smith and berlin, and the line reads 2 of 2.

Reading a field can fail, for instance when the table lacks it. Skipping such a field silently would make it look unchanged, although the conversion itself refuses a field that is not in the table. The row then shows the error message where the converted text would stand, and the field is not counted as changing. A blank phantom record needs no special case: its fields are empty, so nothing differs and the count is 0.

For the display I prefer a QTreeWidget with three columns to one multi-line QLabel. A label would need cut-off rules for long addresses, would change its height with every tick, and could take a value with angle brackets for markup. The list shows its items as plain text and scrolls in both directions. I size every column to its contents and switch off the stretched last section, so that long text is reached by scrolling and is not elided. A fixed height keeps the window from jumping when rows come and go.

The list is for looking only, so I turn off selection and give it no keyboard focus. The base window promises that Tab goes through the options and then the buttons, and a stop on a read-only list would add nothing to choose. The cost is that rows beyond the visible ones are reached by mouse, which I accept because the summary line still gives the full count.

For refreshing I connect to toggled and not to clicked. AllCheckClick sets each field box with setChecked, which emits toggled but not clicked, so clicked would leave the preview stale after All. The consequence is one refresh for each box that changes, at most fifteen. Each refresh only reads fields of a single record, so holding signals back would be extra machinery for no visible gain. For the conversion radios I react only to the one that becomes checked, since a switch also emits toggled from the radio that is turned off.

The header of this class stays as it is, so the list and its summary line are local to the constructor and captured by the refreshing lambda. They belong to the window through their parents and therefore live as long as the connections. Object names make them reachable for the help texts and for tests. The group sits in OptionsArea, which StartRun hides, so the preview disappears with the other options once a run begins.

Tests should pin down the rows and the summary line for a record with one field that changes and one that does not, and then again after another conversion is picked. They should also cover clearing every field through All, where the list must be empty and the line must say that no field is ticked. A last check should compare the record's fields before and after opening the window and switching conversions, because the preview must never write. The Convert click, its question and its messages keep their code, so the existing expectations on them should still hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the Convert Case window from the convertible-field list and the scope and conversion
  * captions, reads the controls back as CaseConversionSettings, and runs ConvertRecords with them.
+ * A preview lists how the ticked fields of the current record read now and after the conversion.
+ * It is filled again whenever a field or a conversion is picked, and it writes nothing.
  * A Convert click checks that some field is ticked and asks with No as the default. It then starts
  * a cancellable run whose per-record callback moves the gauge, takes clicks and reports whether to
  * go on. Cancel during the run reaches CancelWhileRunning, which sets FCancelRequested only after
@@ -12,13 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
 #include "platform/windows/WhatsThis.h"
 #include "platform/windows/WindowPlacement.h"
+#include "utilities/CaseConversion.h"
 #include "utilities/windows/BulkEditProgressPanel.h"
 
 namespace corvane {
@@ -26,12 +32,69 @@
 namespace {
 
 constexpr int FieldColumns = 3;
+// About this many fields show in the preview before it scrolls.
+constexpr int PreviewRows = 5;
 
 QRadioButton* Radio(const char* objectName, const char* caption, QWidget* parent)
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(objectName);
     return radio;
+}
+
+// The empty preview list: a field's caption, its text now and its text after the conversion.
+QTreeWidget* CreatePreviewList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("PreviewList");
+    list->setHeaderLabels(QStringList{"Field", "Now", "After conversion"});
+    list->setRootIsDecorated(false);
+    // The list is only looked at: nothing in it can be picked, and Tab passes it by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Every column is as wide as its longest text, so a long text is scrolled to, not cut.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A fixed height keeps the window's size whatever the list holds; the two extra rows leave
+    // room for the headings and the horizontal scroll bar.
+    list->setFixedHeight((list->fontMetrics().height() + 4) * (PreviewRows + 2));
+    return list;
+}
+
+void AddPreviewRow(QTreeWidget* list, const QString& caption, const QString& now, const QString& after)
+{
+    // The list owns the row.
+    new QTreeWidgetItem(list, QStringList{caption, now, after});
+}
+
+// Lists the fields of `settings` whose text in the table's current record the conversion changes,
+// and puts their number into `summary`. The table is only read.
+void FillPreview(const xbase::Table& table, const CaseConversionSettings& settings, QTreeWidget* list,
+                 QLabel* summary)
+{
+    list->clear();
+    int changed = 0;
+    for (const std::string& fieldName : settings.Fields) {
+        // The names come from ConvertibleFields(), so each of them is found.
+        const QString caption = FindConvertibleField(fieldName)->Caption;
+        const auto text = table.GetField(fieldName);
+        if (!text) {
+            // Left out, the field would look as if it stayed the same.
+            AddPreviewRow(list, caption, QString(), QString::fromStdString(text.Message()));
+            continue;
+        }
+        const std::string converted = ConvertCase(*text, settings.Conversion);
+        if (converted == *text)
+            continue;
+        ++changed;
+        AddPreviewRow(list, caption, QString::fromStdString(*text), QString::fromStdString(converted));
+    }
+    if (settings.Fields.empty())
+        summary->setText("No field is ticked.");
+    else
+        summary->setText(QString("Ticked fields that change in this record: %1 of %2")
+                             .arg(changed)
+                             .arg(static_cast<int>(settings.Fields.size())));
 }
 
 } // namespace
@@ -87,15 +150,41 @@
     for (QRadioButton* radio : {UppercaseRadio, CapitalizedRadio, LowercaseRadio})
         conversionLayout->addWidget(radio);
 
+    // Always the current record, whatever the scope: for the wider scopes it is an example.
+    auto* preview = new QGroupBox("Preview (current record)", OptionsArea);
+    preview->setObjectName("PreviewGroup");
+    QTreeWidget* previewList = CreatePreviewList(preview);
+    auto* previewSummary = new QLabel(preview);
+    previewSummary->setObjectName("PreviewSummary");
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewList);
+    previewLayout->addWidget(previewSummary);
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(scope);
     choices->addWidget(conversion);
     OptionsLayout()->addWidget(fields);
     OptionsLayout()->addLayout(choices);
+    OptionsLayout()->addWidget(preview);
 
     ConvertButton = AddActionButton("ConvertButton", "Convert");
     connect(AllCheck, &QCheckBox::clicked, this, &TConvertToUpper::AllCheckClick);
     connect(ConvertButton, &QPushButton::clicked, this, &TConvertToUpper::ConvertButtonClick);
+
+    const auto refreshPreview = [this, previewList, previewSummary] {
+        FillPreview(FTable, Settings(), previewList, previewSummary);
+    };
+    // toggled, not clicked: All sets the boxes from code, which emits no clicked.
+    for (QCheckBox* check : FieldChecks)
+        connect(check, &QCheckBox::toggled, this, refreshPreview);
+    for (QRadioButton* radio : {UppercaseRadio, CapitalizedRadio, LowercaseRadio}) {
+        // The radio that is switched off reports too; the one switched on is enough.
+        connect(radio, &QRadioButton::toggled, this, [refreshPreview](bool checked) {
+            if (checked)
+                refreshPreview();
+        });
+    }
+    refreshPreview();
 
     InstallWhatsThis(
         this, {
@@ -107,6 +196,8 @@
                   {"UppercaseRadio", "SMITH: every letter in capitals."},
                   {"CapitalizedRadio", "Smith: a capital for the first letter of each word, the rest small."},
                   {"LowercaseRadio", "smith: every letter small."},
+                  {"PreviewGroup", "Shows the ticked fields of the current record that would change, as they "
+                                   "are now and as they would be. Nothing is converted yet."},
                   {"ConvertButton", "Converts the fields after asking. This cannot be undone."},
                   {"HelpButton", "Shows the help on converting case."},
                   {"CancelButton", "Closes the window; while converting, stops after the current record."},
@@ -117,6 +208,7 @@
 
 CaseConversionSettings TConvertToUpper::Settings() const
 {
+    // The preview reads the controls here as well, so it shows what Convert would do.
     CaseConversionSettings settings;
     for (std::size_t i = 0; i < ConvertibleFieldCount; ++i) {
         if (FieldChecks[i]->isChecked())
@@ -136,6 +228,7 @@
 void TConvertToUpper::AllCheckClick()
 {
     // Sets every field to All's new state; nothing here updates All when a single field is ticked.
+    // Each box that changes refreshes the preview, so the last one leaves it up to date.
     for (QCheckBox* check : FieldChecks)
         check->setChecked(AllCheck->isChecked());
 }
